A bench run prints only percentiles, and the timings behind them are lost when the process quits. A bad p99 therefore cannot be traced to one spike, a slow drift or a single 3D view.

When `PENNET_BENCH_SAMPLES` names a file, the run should also save its timing samples there as CSV, one line per sample. Each line should carry the scenario, the 3D view if there is one, the series name used in the report, and whether the report counted the sample.

If the file cannot be written, say so on standard error; the report and exit status stay as they are. Without the variable, runs behave as today.

When the scenario ends, the callback given to `bench_run.start` receives a complete `BenchStats` and does one thing with it: it calls `print_bench_report`. `bench_report` turns each series into a single summary line, and then the application quits. The vectors of samples go with it, so the only record of a run is a handful of percentiles.

That is enough to notice a regression but not to explain one. A high p99 on the frame interval can come from a few spikes close together, from a slow drift over the run, or from hitches at regular steps. All three can give the same summary line, because the summary works on sorted samples and the order is gone. Telling them apart needs the samples in the order they were recorded.

Take a frame interval series of 40, 16.7, 16, 16, 16, 16 and 17.25 ms from a typing run. At present `after_warm_up` drops the first five samples, so the report summarises 16 and 17.25, with n=2 and a maximum of 17.25ms. The 40 ms start is not reported at all, and the reader cannot know where in the run the 17.25 fell. In the new file the same series gives seven lines, among them `typing,,,frame interval,1,0,16.7000008` and `typing,,,frame interval,6,1,17.25`.

The report text itself has to stay as it is, since the tests compare `bench_report` with exact strings and people read it by eye. So the samples go to a separate file, and only when asked for. The bench is already steered by environment variables such as `PENNET_BENCH_AT`, so `PENNET_BENCH_SAMPLES` with a path fits how it is used. I treat an empty value like an unset one, because a shell script that clears a variable that way does not mean a file with an empty name.

I choose one line per sample rather than one column per series. The series do not have to be of equal length: the edit series has a sample per measured edit, the others per measured frame, and each 3D view keeps its own. Side by side in columns, they would suggest that row 12 is the same moment everywhere, which the data does not promise. With the long form, a reader filters on the series column and gets an honest sequence, numbered from 0 within that series.

The samples the report leaves out still belong in the file, because a slow warm-up is itself worth looking at. But someone who recomputes a percentile from all the lines would get a different figure and distrust one of the two. The `counted` column settles that: it is 0 for the first `kWarmUp` samples of a run series and 1 after them. This agrees with `after_warm_up` for short runs too: with five samples or fewer it returns nothing, and every line carries 0. The series of a view are summarised whole, so their lines always carry 1.

The labels must match between report and file, or comparing them becomes guesswork. Today they are literals inside `bench_report`, and a second list would soon differ. I move them into two small tables, `kRunSeries` and `kViewSeries`, which pair each label with a pointer to the member that holds the samples. `bench_report` loops over the tables in the order it has now, so its text does not change, and a series added later reaches both outputs. The frame intervals are still needed on their own for the line that counts slow frames, so that vector stays as a local.

For a view, the report shows the result of `plain_name`, which is probably just the file name and can be the same for two models in different folders. The file therefore carries `path` as recorded. I also number the views from 1 in the order of `stats.viewports`, which is the order the report prints them in, so two views of one model remain separate. The lines of the run series leave both columns empty.

A path can contain a comma or a quote, and so can the scenario name, which comes from outside. `csv_field` puts such a text in double quotes and doubles the quotes inside it, while an ordinary name is written unchanged. A model at `models/cup, red.glb` becomes `"models/cup, red.glb"` and still fills one column. The series labels are our own constants without such characters, so they need no quoting.

The numbers need some care. Two decimals suit a report, but raw data should read back as the float that was measured, so the stream's precision is `max_digits10`, which is nine digits. That is why 16.7 appears as 16.7000008. I avoid `snprintf` here because it follows the C locale, and a Qt application may adopt the user's; a decimal comma would then split the value into two columns. A stream with the classic locale always writes a point and does not group digits. A NaN is written as `NaN`, since the library's own spelling can vary with the sign.

The file is written inside the callback, before `print_bench_report`, because that call ends the application and should remain the last step. By then the scenario is over, so the disk work cannot disturb the timings. I also considered opening the file before the window, which would reveal a bad path earlier. But it would empty an older samples file even when the window is closed before the run completes, and losing good data that way is worse than learning late about a mistyped path.

A write can fail when the file is opened or only when the buffer reaches a full disk. `save_samples` therefore closes the stream explicitly and checks its state afterwards, which covers both cases with one message on standard error. It does not change the exit status: the promise for this mode is 0 once the report is printed, and the report is still printed after a failed save. A script that depends on the samples should look for the file or the message. After a failure halfway, a partial file can remain, and the message warns about that as well.

The callback runs from a later frame, after `run_bench` has returned, so the path has to be copied into it just as `name` is. The variable is read at the same stage as `PENNET_BENCH_AT`, while the editor is being built. A relative path is resolved when the file is opened, so it depends on the working directory at the end of the run; I expect that to be the one the process started in, but it should be checked.

A test should run the bench with the variable set and pin down the header line, the line count of a series against its n plus the warm-up, and the change of `counted` from 0 to 1 at sample 5. It should also cover a path in a missing folder, where the report is still printed and the status is 0, and a run without the variable, where no file appears. The existing exact comparisons of `bench_report` guard the move to the tables, provided they include a report with 3D views.

@@ -1,9 +1,13 @@
 /*
  * Runs one scripted editor scenario and turns the frame timings it collects into a text report.
  * The note is read first, then the globals, the window and the scenario are set up, and only then
- * does the event loop start. When the scenario ends, its callback prints the report, sets the flag
- * in BenchOutcome and quits; that flag, read after the loop, decides the exit status. The parsing
- * and formatting functions work on plain values without an App.
+ * does the event loop start. When the scenario ends, its callback saves the samples if that was asked
+ * for, prints the report, sets the flag in BenchOutcome and quits; that flag, read after the loop,
+ * decides the exit status. The parsing and formatting functions work on plain values without an App.
+ *
+ * PENNET_BENCH_SAMPLES names the file the samples are saved to, as CSV with a header line and then one
+ * line per timing sample, in the order they were recorded. The report gives percentiles only; the file
+ * shows where in the run a slow frame was.
  */
 #include "app/bench.h"
 
@@ -12,7 +16,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <limits>
+#include <locale>
 #include <memory>
 #include <utility>
 
@@ -36,6 +43,7 @@
 using pennet_editor::view::BenchScenario;
 using pennet_editor::view::BenchStats;
 using pennet_editor::view::Editor;
+using pennet_editor::view::ViewportStats;
 
 constexpr uint64_t kTypingFrames = 300;
 constexpr uint64_t kScrollFrames = 600;
@@ -82,6 +90,88 @@
   // Also keeps begin() + kWarmUp within the vector: 5 samples leave none, 6 leave one.
   if (samples.size() <= kWarmUp) return {};
   return {samples.begin() + kWarmUp, samples.end()};
+}
+
+// One series of a record of timings: the label it goes under and the member that holds it.
+template <class Record>
+struct TimingSeries {
+  std::string_view label;
+  std::vector<float> Record::*samples;
+};
+
+// The report and the samples file both go through these two tables, so a series has one label and one
+// place in the order.
+// The series of the whole run, which the report summarises without their warm-up.
+constexpr TimingSeries<BenchStats> kRunSeries[] = {
+    {"edit→paint", &BenchStats::edit_to_paint},
+    {"process cpu", &BenchStats::process_cpu},
+    {"frame cpu", &BenchStats::frame_cpu},
+    {"frame interval", &BenchStats::frame_interval},
+};
+// The series of each 3D view, which the report summarises whole.
+constexpr TimingSeries<ViewportStats> kViewSeries[] = {
+    {"viewport paint cpu", &ViewportStats::paint_cpu},
+    {"submit→ready", &ViewportStats::submit_to_ready},
+};
+
+// A text as one CSV field: unchanged, or in double quotes, with the quotes inside doubled, when it holds
+// a comma, a quote or a line end.
+std::string csv_field(std::string_view text) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + '"';
+}
+
+// The lines of one series. `lead` holds the first three columns, already quoted; the first `uncounted`
+// samples are marked as left out of the report.
+void write_series(std::ostream& out, std::string_view lead, std::string_view label, const std::vector<float>& samples,
+                  size_t uncounted) {
+  for (size_t i = 0; i < samples.size(); ++i) {
+    out << lead << ',' << label << ',' << i << ',' << (i < uncounted ? 0 : 1) << ',';
+    // One spelling for every NaN, as in the report.
+    if (std::isnan(samples[i])) {
+      out << "NaN";
+    } else {
+      out << samples[i];
+    }
+    out << '\n';
+  }
+}
+
+// The samples file: the run's series, then those of each view, the views numbered from 1 in the report's
+// order. The series differ in length, so each sample has its own line instead of a column per series.
+void write_samples(std::ostream& out, std::string_view name, const BenchStats& stats) {
+  // A decimal comma from the user's locale would split a number into two columns.
+  out.imbue(std::locale::classic());
+  // Enough digits to read back the same float: 16.7f is written as 16.7000008.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "scenario,view,path,series,sample,counted,ms\n";
+  const std::string scenario = csv_field(name);
+  // No view and no path: both columns stay empty.
+  for (const auto& series : kRunSeries) write_series(out, scenario + ",,", series.label, stats.*series.samples, kWarmUp);
+  for (size_t i = 0; i < stats.viewports.size(); ++i) {
+    const ViewportStats& v = stats.viewports[i];
+    // The whole path, since models in different folders can share a file name.
+    const std::string lead = scenario + "," + std::to_string(i + 1) + "," + csv_field(v.path);
+    for (const auto& series : kViewSeries) write_series(out, lead, series.label, v.*series.samples, 0);
+  }
+}
+
+// Replaces the file at `path` with the run's samples. A failure is only told on standard error: the
+// report is still to be printed, and the exit status depends on that alone.
+void save_samples(const std::string& path, std::string_view name, const BenchStats& stats) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  write_samples(file, name, stats);
+  // Closing writes out what is still buffered, so a full disk may show only here. A file that did not
+  // open has failed already.
+  file.close();
+  if (!file) {
+    std::cerr << "pennet: the bench samples could not be written completely to " << path << "\n" << std::flush;
+  }
 }
 
 }  // namespace
@@ -157,11 +247,10 @@
 
 std::string bench_report(std::string_view name, const BenchStats& stats) {
   std::string out = "bench " + std::string(name) + "\n";
-  out += "  " + summarize_series("edit→paint", after_warm_up(stats.edit_to_paint)) + "\n";
-  out += "  " + summarize_series("process cpu", after_warm_up(stats.process_cpu)) + "\n";
-  out += "  " + summarize_series("frame cpu", after_warm_up(stats.frame_cpu)) + "\n";
+  for (const auto& series : kRunSeries) {
+    out += "  " + summarize_series(series.label, after_warm_up(stats.*series.samples)) + "\n";
+  }
   const std::vector<float> intervals = after_warm_up(stats.frame_interval);
-  out += "  " + summarize_series("frame interval", intervals) + "\n";
   // The test is on the full series, so a run of 1 to 5 frames still prints this line, with both
   // counts 0.
   if (!stats.frame_interval.empty()) {
@@ -183,8 +272,9 @@
     out += "  viewport " + file + ": fresh frames=" + std::to_string(v.fresh) +
            " stalled=" + std::to_string(v.stalled) + "\n";
     // The series of each view are summarised whole, with their first samples included.
-    out += "    " + summarize_series("viewport paint cpu", v.paint_cpu) + "\n";
-    out += "    " + summarize_series("submit→ready", v.submit_to_ready) + "\n";
+    for (const auto& series : kViewSeries) {
+      out += "    " + summarize_series(series.label, v.*series.samples) + "\n";
+    }
   }
   return out;
 }
@@ -218,9 +308,14 @@
           editor.doc.place_caret(typing_place(base::env("PENNET_BENCH_AT"), editor.doc.blocks()));
           editor.doc.set_marked(std::nullopt);
         }
-        // The name is copied into the callback, which runs from a later frame, when this function
-        // has returned.
-        editor.bench_run.start(scenario, [name](BenchStats stats, ui::App& a) { print_bench_report(name, stats, a); });
+        const std::optional<std::string> samples = base::env("PENNET_BENCH_SAMPLES");
+        // The name and the path of the samples are copied into the callback, which runs from a later
+        // frame, when this function has returned.
+        editor.bench_run.start(scenario, [name, samples](BenchStats stats, ui::App& a) {
+          // Before the report, because printing that also quits. An empty path counts as none.
+          if (samples && !samples->empty()) save_samples(*samples, name, stats);
+          print_bench_report(name, stats, a);
+        });
         return editor;
       });
   // Frames follow each other as fast as they are drawn, each shown before the next begins: a timer's
